The way a run ends is hard to follow in the reader and message-handling code. The exit codes are bare numbers. The code for a reply that cannot be written is given in two places, and storing it relies on a rule that a code already set stays. The test for a refused frame is also made twice, and so is the step that turns a reply into JSON. Please simplify this so that each exit code is defined once under a readable name and stored in one place. Exit codes, log texts, replies and the order of requests must stay as they are.

The run can end in three ways, and the present lines spread that over three functions. In readMessages, a status other than MESSAGE leads to exit code 3 when it is REFUSED and to 0 otherwise. In handle, a failed write leads to exit code 4. Both paths go through finish, which stores the code and calls ExitMainLoop. None of the three numbers has a name, so a reader has to work out from the branches what 3 and 4 mean.

The most awkward part is the failed write. handle first sets m_exitCode to 4 itself, in the same locked block that clears m_busy, then notifies the reader, and then calls finish(4). When finish runs, the code is already 4, so its check for m_exitCode == 0 skips the assignment. The value is therefore written in two places, and the guard in finish makes the second one harmless. Whoever changes one 4 and forgets the other gets the first value as the exit code, with no hint that the second is ignored.

There is a real reason for the early assignment. The reader wakes when m_busy is false and then looks at m_exitCode to decide whether to read again. If the code were stored after the wake-up, the reader could see 0 and go back to NativeMessageFrame::read, where it might block on the input. So the order has to survive: code first, then m_busy, then the notification. What does not have to survive is handle storing the code by hand.

I can keep that order by calling finish before m_busy is cleared. finish takes m_lock, stores the code, releases the lock and calls ExitMainLoop, which asks the loop to stop and returns to its caller. handle then goes on, takes m_lock for itself, clears m_busy and notifies. The two locked sections follow one another and are not nested, which matters because std::mutex is not recursive. A spurious wake-up between them does no harm, since the wait predicate still finds m_busy true.

With that order, the guard in finish has no work left. The reader posts finish once and returns straight afterwards, so no further message follows from it. When handle calls finish with the write failure, the reader wakes, sees a code other than 0 and returns without posting anything. Since the reader hands over one message at a time and waits for it, the two cases cannot both occur in one run. finish can simply assign, and a comment there should say why it runs only once, because that fact now carries the design.

I considered clearing m_busy and notifying inside finish as well, so that handle would need only one call on failure. That would mix the end of a request with the end of the run, and the successful path would still need its own copy of the same steps. Leaving the wake-up in handle, common to both outcomes, is shorter and easier to check. I also considered new members for the helper steps, but they need no private state beyond the delegate, so functions in an unnamed namespace are enough and the class declaration stays as it is.

The rest is plain duplication. readMessages tests for REFUSED once to log and again to choose the number, so I move both into exitCodeFor, which returns kExitInputEnded for any other status and otherwise logs and returns kExitFrameRefused. handle calls JsonTextObject::serialize in both branches, once on the delegate's answer and once on an empty object. replyTo starts with an empty reply, fills it from serve only when the parse succeeds, and serializes at a single point. The types fit, because JsonTextObject::Texts and PennonDictionary are both maps from std::string to std::string.

Take a message of `[]`. JsonTextObject::parse accepts only an object of texts, so today the else branch logs the refusal and serializes an empty object, which is written as the reply. With replyTo, the parse fails in the same way, the same warning is logged, and reply is still empty when it reaches serialize. The browser gets the same bytes, and the reader goes on to the next frame because the write succeeded and m_exitCode is still 0.

Now take a valid request whose reply cannot be written. Today handle logs, sets m_busy to false and m_exitCode to 4 together, wakes the reader, and calls finish(4), which changes nothing but the loop. Afterwards handle logs the same text, finish stores kExitReplyNotWritten, which is 4, and asks the loop to end, and only then does m_busy become false. The reader finds 4 either way and returns. A frame with length 0 is REFUSED, so it still gives the same warning and code 3, and input that ends gives 0 without a warning.

The one difference in sequence is that ExitMainLoop is now called before the reader is woken. That is safe as long as the loop unwinds only after handle returns, which holds because handle runs on the main thread through CallAfter. The reader thread is probably joined during shutdown, and it will have been notified by then, since handle always reaches notify_all after finish returns.

A test should pin down the results an outside process can see. Closed input should give exit code 0, a zero length should give 3 with no reply, and a closed output should give 4 even if another frame is already waiting on the input. A message of `[]` followed by a valid request should produce two replies in that order. The closed-output case is the most valuable one, because it would catch a reader that is woken before the code is stored.

@@ -3,7 +3,7 @@
  * readMessages posts a message with CallAfter and sleeps on m_served until handle has served it
  * and tried to write the reply. The two threads share m_busy and m_exitCode under m_lock. The run
  * ends through finish, which the reader posts when no further message comes and handle calls when
- * the reply cannot be written.
+ * the reply cannot be written. Only finish stores m_exitCode.
  */
 #include "app/PennonApp.h"
 
@@ -12,6 +12,37 @@
 #include "app/AppDelegate.h"
 #include "common/JsonTextObject.h"
 #include "common/NativeMessageFrame.h"
+
+namespace
+{
+
+// The program's exit codes.
+const int kExitInputEnded = 0;
+const int kExitFrameRefused = 3;
+const int kExitReplyNotWritten = 4;
+
+// The code to end with when a read gave this status instead of a message.
+int exitCodeFor(NativeMessageFrame::Status status)
+{
+    if (status != NativeMessageFrame::REFUSED)
+        return kExitInputEnded;
+    syslog(LOG_WARNING, "refused a message length outside 1 byte to 1 MiB; ending");
+    return kExitFrameRefused;
+}
+
+// The reply in JSON; a refused message gets an object without members.
+std::string replyTo(AppDelegate& delegate, const std::string& message)
+{
+    JsonTextObject::Texts request;
+    JsonTextObject::Texts reply;
+    if (JsonTextObject::parse(message, &request))
+        reply = delegate.serve(std::move(request));
+    else
+        syslog(LOG_WARNING, "refused a message that is not one JSON object of texts");
+    return JsonTextObject::serialize(reply);
+}
+
+}
 
 PennonApp::PennonApp(AppDelegate& delegate, int input, int output)
     : m_delegate(delegate), m_input(input), m_output(output)
@@ -51,9 +82,7 @@
         const NativeMessageFrame::Status status = NativeMessageFrame::read(m_input, &message);
         if (status != NativeMessageFrame::MESSAGE)
         {
-            if (status == NativeMessageFrame::REFUSED)
-                syslog(LOG_WARNING, "refused a message length outside 1 byte to 1 MiB; ending");
-            const int exitCode = status == NativeMessageFrame::REFUSED ? 3 : 0;
+            const int exitCode = exitCodeFor(status);
             CallAfter([this, exitCode] { finish(exitCode); });
             return;
         }
@@ -65,45 +94,32 @@
         // wait releases m_lock, which lets handle clear m_busy; the condition sends a spurious
         // wake-up back to sleep.
         m_served.wait(lock, [this] { return !m_busy; });
-        if (m_exitCode != 0)
+        if (m_exitCode != kExitInputEnded)
             return;
     }
 }
 
 void PennonApp::handle(const std::string& message)
 {
-    JsonTextObject::Texts request;
-    std::string reply;
-    if (JsonTextObject::parse(message, &request))
-        reply = JsonTextObject::serialize(m_delegate.serve(std::move(request)));
-    else
+    if (!NativeMessageFrame::write(m_output, replyTo(m_delegate, message)))
     {
-        syslog(LOG_WARNING, "refused a message that is not one JSON object of texts");
-        reply = JsonTextObject::serialize({});
+        syslog(LOG_WARNING, "the browser took no reply; ending");
+        // Before the wake-up, so that the reader sees the code and reads no more.
+        finish(kExitReplyNotWritten);
     }
-    const bool written = NativeMessageFrame::write(m_output, reply);
-    if (!written)
-        syslog(LOG_WARNING, "the browser took no reply; ending");
     {
-        // Both values are set before the wake-up, so after a failed write the reader sees code 4
-        // and reads no more.
         std::lock_guard<std::mutex> lock(m_lock);
         m_busy = false;
-        if (!written)
-            m_exitCode = 4;
     }
     m_served.notify_all();
-    if (!written)
-        finish(4);
 }
 
 void PennonApp::finish(int exitCode)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A code that is already set stays.
-        if (m_exitCode == 0)
-            m_exitCode = exitCode;
+        // Runs once: the reader posts it and returns, or handle calls it and the reader stops.
+        m_exitCode = exitCode;
     }
     ExitMainLoop();
 }
